When the level fails while the wrong-way warning is up, the warning keeps blinking and beeping over the failure sequence, and it can also come up after the failure. A failed level should show no wrong-way warning and start no further warning beeps, so the failure is not muddled.

PlayWrongDirectoinAnimation is the switch for the warning: true activates the object and starts a fade with Looping(-1), whose OnPassDone plays reversebeep, and false stops that tween and deactivates the object. CameraDrowningEffect sets levelFailed, records the cause, plays the drowning sound and hides gameplayPanelObj, but it does not touch the warning. The loop has no end of its own, so it runs until someone passes false. The direction volumes call this function with whether the car is going against the track, and a car that has just failed may never reach another one.

Hiding gameplayPanelObj is not a cure. If the warning sits under that panel, it disappears from view, but its own ActiveSelf() stays true and the tween probably goes on beeping unseen. If it sits elsewhere, it also keeps blinking. I therefore take the warning down through PlayWrongDirectoinAnimation(false) at the moment of failure, which reuses the existing stop path and its check for a missing wrongDirectionObj instead of repeating both in CameraDrowningEffect.

That alone leaves a second hole: a car that still rolls after failing can probably cross a direction volume, and a call with true would raise the warning again. So the function itself has to treat any request as false once levelFailed is set. I prefer deriving one show value over returning early, because an early return would also block the call that takes the warning down.

Take a warning that is active when the level fails. Today it stays active and reversebeep follows every pass; afterwards tween is stopped and the object is inactive before the drowning sound is requested. Take play = true with levelFailed true and the warning inactive. Today the warning goes up; afterwards show is false and nothing happens. With levelFailed false, show equals play, so ordinary driving behaves as before. A test should raise the warning, fail the level, check that the warning is inactive and tween is not playing, then pass true again and expect the same.

@@ -47,16 +47,19 @@
 
 void GameManager::SwitchCameraToStunt(bool) {}
 
+// Once the level has failed the warning can only be taken down: a car that still rolls may cross
+// another direction volume, and its answer no longer matters.
 void GameManager::PlayWrongDirectoinAnimation(bool play) {
     if (!wrongDirectionObj) return;
     SceneObject& warning = wrongDirectionObj->object();
-    if (play && !warning.ActiveSelf()) {
+    const bool show = play && !levelFailed;
+    if (show && !warning.ActiveSelf()) {
         warning.SetActive(true);
         wrongDirectionObj->SetOpacity(1);
         tween = Tweens::FadeTo(*wrongDirectionObj, 0, kWrongWayFadeSeconds)
                     .Looping(-1, LoopMode::PingPong)
                     .OnPassDone([] { PlayIfRegistry(SoundsID::reversebeep); });
-    } else if (!play && warning.ActiveSelf()) {
+    } else if (!show && warning.ActiveSelf()) {
         tween.Stop();
         warning.SetActive(false);
     }
@@ -68,6 +71,9 @@
     if (levelCompleted || islevelPaused || levelFailed) return;
     levelFailed = true;
     failCause = cause;
+    // The warning's blink loops without end and beeps at each turn; hiding the gameplay panel
+    // does not stop it.
+    PlayWrongDirectoinAnimation(false);
     PlayIfRegistry(SoundsID::drowning);
     if (seaImageAnimator) seaImageAnimator->SetBool(kSeaOverlayFadeIn, _fadein);
     if (gameplayPanelObj) gameplayPanelObj->SetActive(false);
